ZstdDecoder's Decode mixes two jobs. It gathers and checks a frame's first four bytes, and it also runs libzstd and translates the outcome. The bookkeeping for bytes held from earlier reads therefore runs through the whole function, even on calls in the middle of a frame, where nothing is held. That makes the consumed count hard to verify. Separate the start of a frame from ordinary decoding, so that only the former deals with held bytes. The text, the consumed and produced counts and the statuses that Decompressor gets must stay the same wherever the reads are cut.

Decode does two things in one body. While atFrameStart_ is set, it collects bytes in held_ until there are kMagicBytes of them, then checks them with IsKnownFrame. After that, and on every later call in the same frame, it runs ZSTD_decompressStream and turns the outcome into a Result. The two jobs share the locals given and held, so a reader has to follow both through the function even when only one of them matters.

The awkward part is the consumed count. The buffer passed to libzstd may begin with bytes that earlier calls already reported as consumed, so input.pos has to be reduced by held. That is only relevant on the call that completes the magic, yet the subtraction and held_.clear() run after each ZSTD_decompressStream call. In the middle of a known frame, held is 0 and both do nothing, but one has to work that out from the branch above them.

I want Decode to do no more than check context_ and choose. If atFrameStart_ is set, it calls StartFrame; otherwise it calls DecodeFrame. DecodeFrame knows nothing about held bytes: it decodes the view it is given and reports input.pos as consumed. StartFrame owns held_ and corrects the count it gets back. Both are private, so the StreamDecoder interface that Decompressor relies on is unchanged. Restart moves up beside Decode to keep the public part of the class together, with the same body.

Inside StartFrame the nested conditions also become flatter. The read is appended to held_ if something is already held or if the read alone is shorter than kMagicBytes. The view called frame is then either the read itself or held_, and one length check on frame decides whether to wait. This replaces two separate append calls and the reassignment of given. I could go further and append every first read to held_ unconditionally, but that would copy the whole read at each frame start. A file made of many small frames would then copy its remaining input again and again, so I keep the direct path for a read that already has the four bytes.

Another way would be to pass the held bytes to libzstd in a call of their own and then pass the new read separately, which would remove the subtraction. I prefer not to, because it changes how libzstd receives its input, and the comment in this function explains that libzstd is sensitive to how the first bytes arrive. Passing the same joined buffer as today means that I do not have to argue about the library's internals.

Take a frame whose first read is the three bytes 28 b5 2f, followed by a read of 100 bytes starting with fd. Today the first call stores three bytes and returns consumed 3, produced 0 and Going. The second call sees held equal to 3, joins the data into 103 bytes and, if libzstd takes them all, returns 103 minus 3, which is 100. With the split, the first call takes the short path in StartFrame and returns the same values. On the second call DecodeFrame reports 103 and StartFrame subtracts 3, which again gives 100. A following read of 100 bytes in the same frame goes directly to DecodeFrame, and its count needs no correction.

The subtraction must still not wrap around. If libzstd returns an error, input.pos may be smaller than held, and the present conditional yields 0 in that case. Subtracting std::min(step.consumed, held) gives the same result, and it needs the algorithm header. The order matters too: frame may be a view into held_, so held_ can only be cleared once DecodeFrame has returned. The Result holds only counts and a status, so nothing in it refers to the cleared string.

The other endings stay as they are. Two bytes with atEnd true still give consumed 2 and Damaged, and an unknown magic still consumes the whole read and gives Damaged. The one small difference comes after an unknown magic that was assembled from several reads: held_ keeps its bytes, and a further Decode call would no longer subtract them. Damaged data ends the text for Decompressor, so such a call probably never happens, and Restart is meant to follow a StreamEnd.

A test should decode one frame with the first read cut after one, two and three bytes, and compare the text and the sum of the consumed counts with an uncut read. It should do the same for a second frame after Restart, since that is where stale held bytes would show. An input that ends inside the magic and a cut unknown magic should both give Damaged.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,30 +20,42 @@
 
   Result Decode(std::span<const char> in, std::span<char> out, bool atEnd) override {
     if (context_ == nullptr) return {0, 0, Status::Damaged};
+    const std::string_view given(in.data(), in.size());
+    return atFrameStart_ ? StartFrame(given, out, atEnd) : DecodeFrame(given, out);
+  }
+
+  void Restart() override {
+    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+    atFrameStart_ = true;
+  }
+
+ private:
+  Result StartFrame(std::string_view in, std::span<char> out, bool atEnd) {
     // A frame's first four bytes name its format, and libzstd judges an
     // older format's frame by whether they arrive in one read: they are
     // gathered first, and only today's frames and skippable ones are taken,
     // so that no damage depends on where the reads were cut.
-    std::string_view given(in.data(), in.size());
     const std::size_t held = held_.size();
-    if (atFrameStart_) {
-      if (held + in.size() < kMagicBytes) {
-        held_.append(given);
-        return {in.size(), 0, atEnd ? Status::Damaged : Status::Going};
-      }
-      if (held > 0) {
-        held_.append(given);
-        given = held_;
-      }
-      atFrameStart_ = false;
-      if (!IsKnownFrame(given.substr(0, kMagicBytes))) return {in.size(), 0, Status::Damaged};
+    if (held > 0 || in.size() < kMagicBytes) held_.append(in);
+    const std::string_view frame = held_.empty() ? in : std::string_view(held_);
+    if (frame.size() < kMagicBytes) {
+      return {in.size(), 0, atEnd ? Status::Damaged : Status::Going};
     }
-    ZSTD_inBuffer input{given.data(), given.size(), 0};
+    atFrameStart_ = false;
+    if (!IsKnownFrame(frame.substr(0, kMagicBytes))) return {in.size(), 0, Status::Damaged};
+    Result step = DecodeFrame(frame, out);
+    held_.clear();
+    // The bytes held from earlier reads were taken then.
+    step.consumed -= std::min(step.consumed, held);
+    return step;
+  }
+
+  // Decodes what it can of a frame whose magic is known to be good.
+  Result DecodeFrame(std::string_view in, std::span<char> out) {
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
-    held_.clear();
-    // The bytes held from earlier reads were taken then.
-    Result step{input.pos > held ? input.pos - held : 0, output.pos, Status::Going};
+    Result step{input.pos, output.pos, Status::Going};
     if (ZSTD_isError(result)) {
       step.status = Status::Damaged;
     } else if (result == 0) {
@@ -53,12 +66,6 @@
     return step;
   }
 
-  void Restart() override {
-    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    atFrameStart_ = true;
-  }
-
- private:
   static constexpr std::size_t kMagicBytes = 4;
 
   static bool IsKnownFrame(std::string_view magic) {
